When Google sign-in on the login panel fails because the device has no connection, the child gets the same general login-failure popup as for any other Google fault. It says nothing about the network and offers no way to try again from there. The Google client already reports a network error with its own status code. For that code, please show the usual network popup with its retry, and have the retry start a fresh Google sign-in. Other Google faults should keep the general popup, and the loading overlay must still come down.

OnAuthenticationFinished receives the Google client's result. In its Faulted case it logs the status code and message, calls ShowLoginErrorPopup and then lowers the loading overlay. The status code goes into the log line and is not used for anything else, so a lost connection and a misconfigured client look identical to the child. The general popup probably has only a close button, which leaves the child to work out that pressing the Google button again might help.

The information needed is already there. GoogleSignInResult names its codes, and NetworkError is 7. The panel also has the right answer to such a failure: ShowNetworkErrorPopup takes a Method and passes true for both canClose and canRetry to GameManager::PopupGeneralNetworkErrorPanel, which gives a close button and a try-again button. The comment above it says that a Google retry goes back to the button handler for a new sign-in, and that is the right restart after a client fault too. So the missing piece is a decision in the Faulted case, not a new popup or a new retry path.

I could send the fault through OnSignInFailed with ErrorType::NetworkError, but I prefer not to. That function handles failures after the client has succeeded, and for Google it probably also deals with signing the client out. A fault in the client's own half comes before any of that, so choosing the popup directly in OnAuthenticationFinished adds no side effects. The choice goes into a small file-local predicate, IsConnectionFault, which takes the status code. It sits in the anonymous namespace because the header does not have to know about it.

Timeout, code 15, is the one other candidate, and I leave it out. On the desktop the client waits up to timeoutSeconds for the system browser's answer, so a timeout there usually means that nobody finished the page. Telling that child that the server connection failed would be wrong. The other codes, such as DeveloperError and SignInFailed, do not name the connection, so they stay with the general popup.

Take a result built by Faulted(GoogleSignInResult::NetworkError, "offline"). Today it logs "Got Error: 7 offline", shows the general login popup and lowers the overlay. With the change the log line is the same and the overlay still comes down, but the network popup appears and its retry begins another Google sign-in. A result with SignInFailed, 12500, takes the else branch and gives the general popup, exactly as it does now.

The order of popup first and overlay second stays as it is. It is safe with a retry button because the retry action runs when the button is pressed, by which time OnAuthenticationFinished has returned and the overlay is down. A second attempt that faults again cannot recurse either, since the client never completes a sign-in inside the call that started it. If the connection is still missing, the child simply gets the network popup once more.

Several comments need to follow the behaviour. The file's opening comment describes failures as if they all came through OnSignInFailed, so it should mention the earlier ending in the Google client. The remark beside the ViewLoginError record says that a client fault shows the same popup as an account-layer failure, which will hold only for faults other than a network error. I keep the usage record itself as it is, so a client fault still adds none from there. The comment on ShowNetworkErrorPopup explains the Google restart by a sign-out and a spent authorization code, and after a client fault there is no code at all.

A test should install a client that faults with NetworkError and check that the network popup is shown, that the overlay is down, and that pressing retry asks the client for a second sign-in. A companion case with SignInFailed should still find the general popup, and one with Timeout would pin the deliberate exclusion. Any existing case that uses code 7 merely as an arbitrary fault and expects the general popup would contradict the new behaviour, so that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Runs each account sign-in from the button press to its outcome. The user-name, Google and Edmodo
  * routes each gather their credentials, then meet in UploadThenSignIn, which ends in
- * OnSignInSucceeded or OnSignInFailed. A failure first resets the panel's state and then picks a
- * message; the network popup's retry enters the same route again. The routes share
+ * OnSignInSucceeded or OnSignInFailed. A failure there first resets the panel's state and then picks
+ * a message. A Google attempt can also fail earlier, in the Google client itself; it then ends in
+ * OnAuthenticationFinished, which picks the message from the client's status code. The network
+ * popup's retry enters the same route again, wherever the attempt failed. The routes share
  * isAvailableToLogin, which goes up when the panel opens and down when it closes or when a
  * user-name or Edmodo attempt begins; Google attempts leave it alone. uiManager and ageGateManager
  * must be set before Start, because the gate's answer reaches OpenLoginPanel through the listener
@@ -54,6 +56,13 @@
         popup->Show();
 }
 
+// Whether the Google client failed for want of a connection, so that the same sign-in may succeed
+// when tried again. Timeout is left out: on the desktop it means that the page in the system browser
+// was not answered in time, and the network popup would give the wrong reason for that.
+bool IsConnectionFault(int statusCode) {
+    return statusCode == GoogleSignInResult::NetworkError;
+}
+
 }  // namespace
 
 // Static and looked up by name, so a subscriber can reach the event without holding a panel.
@@ -368,14 +377,15 @@
         return;
     }
     ShowLoginErrorPopup();
-    // Recorded for account-layer failures alone; a fault reported by the Google client shows the
-    // same popup from OnAuthenticationFinished without this record.
+    // Recorded for account-layer failures alone; a fault reported by the Google client, unless it is
+    // a network error, shows the same popup from OnAuthenticationFinished without this record.
     AccountTracking::Record(UsageRecord::ViewLoginError);
 }
 
 // The retry restarts the route at its own entry point. Google goes back to the button handler for
-// a new sign-in, because OnSignInFailed has signed the client out and an authorization code can be
-// redeemed just once.
+// a new sign-in, whichever half of its route failed. After a fault of the Google client there is no
+// authorization code to go on with; after a later failure OnSignInFailed has signed the client out,
+// and a code can be redeemed just once.
 void LCLoginManager::ShowNetworkErrorPopup(Method method) {
     tw::engine::Ref<LCLoginManager> self(this);
     GameManager::PopupGeneralNetworkErrorPanel(true, true, [self, method] {
@@ -414,13 +424,21 @@
 
 // The first half of the Google route. A success does not log the child in yet; it yields the code
 // that GoogleLogin passes to the account layer. The other outcomes end here and lower the overlay
-// themselves. A cancellation shows no popup, being the user's own choice.
+// themselves. A network error gets the network popup, whose retry starts a new Google sign-in; any
+// other fault gets the general login popup. A cancellation shows no popup, being the user's own
+// choice.
 void LCLoginManager::OnAuthenticationFinished(const GoogleSignInResult& result) {
     LCLoginUIManager* view = View();
     switch (result.status) {
         case GoogleSignInResult::Status::Faulted:
             Console::Error("Got Error: " + std::to_string(result.statusCode) + " " + result.message);
-            ShowLoginErrorPopup();
+            // The retry runs when its button is pressed, so the overlay lowered below is down by
+            // the time a new attempt raises it.
+            if (IsConnectionFault(result.statusCode)) {
+                ShowNetworkErrorPopup(Method::Google);
+            } else {
+                ShowLoginErrorPopup();
+            }
             if (view) view->ShowLoginProgressFinished();
             return;
         case GoogleSignInResult::Status::Cancelled:
